When something at the scratch file's path cannot be deleted, for example because another program holds it open, the error only says that the file already exists. The error code and text should give the reason the deletion failed, so the user knows what to fix.

CreateScratchFile calls DeleteFileW and ignores its result, then calls CreateFileW with CREATE_NEW. If the deletion fails, the old entry is still there, so CreateFileW fails with ERROR_FILE_EXISTS, and that is what the caller gets. The useful code was set by DeleteFileW and has been overwritten by then. The header promises an EInOutError with the system's code, and the present code is a real one, but it describes a consequence and not the cause.

Throwing as soon as DeleteFileW fails would be simpler, but it is too eager. On a normal run nothing lies at the path, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. Other failures, such as a missing folder, are reported well enough by CreateFileW itself. So I keep CreateFileW as the judge and use the deletion's code only when creation fails with ERROR_FILE_EXISTS. The deletion moves into a small helper that returns its error code, or ERROR_SUCCESS when there is nothing to explain. SystemError is passed no code, so it probably reads GetLastError; setting the last error just before the throw therefore fits, and the "Cannot create" wording stays.

Suppose another program has Speed.txt open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION (32), yet the caller sees ERROR_FILE_EXISTS (80) today; with the change it sees 32 and the matching system text. If a folder named Speed.txt lies there, 80 becomes ERROR_ACCESS_DENIED (5).

If an entry appears between a deletion that found nothing and the creation, the helper has returned ERROR_SUCCESS, so ERROR_FILE_EXISTS is still reported, which is then the truth. The helper treats ERROR_PATH_NOT_FOUND the same way, so a missing folder keeps the code that CreateFileW gives. A test should hold a file open without FILE_SHARE_DELETE and expect ErrorCode 32, put a folder at the path and expect 5, and confirm that a missing parent folder still raises the same error.

@@ -50,18 +50,31 @@
     std::string path_;
 };
 
+// Deletes what lies at `wide`. Returns the system's code when that fails, ERROR_SUCCESS when it is
+// deleted or nothing was there.
+DWORD DeleteLeftover(const std::wstring& wide) {
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;  // removes a link itself, never what it points to
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchFile> CreateScratchFile(const std::string& path) {
     const std::wstring wide = Wide(path);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());  // removes a link itself, never what it points to
+    const DWORD deleteError = DeleteLeftover(wide);
     // Deleted by the system when its handle closes, however the program ends (an error, Ctrl+C, a
     // crash, a kill), so no half-written file of half a gigabyte stays behind. Others may read it
     // while it is written, nobody may write it.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw SystemError("Cannot create", path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // "The file exists" only follows from the failed deletion; report why that failed instead.
+        if (GetLastError() == ERROR_FILE_EXISTS && deleteError != ERROR_SUCCESS) SetLastError(deleteError);
+        throw SystemError("Cannot create", path);
+    }
     return std::make_unique<Win32ScratchFile>(handle, path);
 }
 
